The loop and thread tests barely cover posting between threads. No test has several threads posting to one loop at once, although `TaskRunner` allows posting from any thread. The drain test counts the 100 tasks that `Stop` lets run but would accept them in any order. `ThreadsPostToEachOther` posts from the first thread to the second and never back, and it ignores the results of `Start`. Please make these tests check that each posting thread's order survives, that `Stop` drains in posting order, and that both threads post to each other on the right runner.

`TaskRunner` makes two promises that matter most when threads share a loop: posting is allowed from any thread, and tasks run one at a time in posting order. The thread tests touch both promises but pin down neither of them firmly. I want a regression in the locking or in the queue to show up here as a clear failure, because elsewhere in the program it would probably appear as a rare misordering that is hard to trace.

The drain test is the simplest case. It posts 100 tasks that each run `++ran`, calls `Stop`, and expects `ran` to be 100. A counter carries no information about order. Suppose the queue ran task 1 before task 0 and the rest correctly. `ran` would still end at 100 and the test would pass. If each task also records its own index, the same run produces a vector that starts 1, 0, 2, and comparing it with 0 to 99 fails. I keep the counter check as it is, since it still states plainly that nothing is lost, and the later check on the dropped post also relies on `ran`.

`ThreadsPostToEachOther` does less than its name says. A task on `first` posts to `second`, and that second task fulfils the promise, so no task ever travels from `second` to `first`. A fault in waking `first` from another loop's thread would go unnoticed. The natural repair is to let the task on `second` post a last task back to `first` and to fulfil the promise there. The final value then says that this task runs on `first` and not on `second`.

The check that the promise carries today, on `second` and not on `first`, must not get lost in that move. It becomes an `EXPECT_TRUE` and an `EXPECT_FALSE` inside the middle task, which also tells the reader which half failed. The test already uses an expectation inside a task on `first`, so this follows its existing style. I also compare `TaskRunner::GetCurrent()` with each thread's `task_runner()`, because code running in a task uses that call to find its own loop, and a wrong answer would send follow-up work to the wrong thread.

The same test calls `Start` on both threads and discards the results. If a thread failed to start, the test would go on to post to it, and the outcome would be a crash or a wait on a future that is never fulfilled. `Start` returns a `bool`, so `ASSERT_TRUE` on each call ends the test with a useful message before anything is posted.

The largest gap is several threads posting to one loop at the same time. `GLibTaskRunner` holds a mutex, a deque and a pending `GSource`, and contention between posters is what that combination has to survive. I add a case with 4 plain `std::thread` posters, each posting 100 tasks to a loop that runs on the test's own thread. I prefer `std::thread` to `Thread` for the posters, because they only need to post and finish, and a loop of their own would add machinery that has nothing to do with the question.

What can be asserted there needs care. The interleaving between posters is up to the scheduler, so one combined expected sequence would be wrong. What does follow from posting order is that the tasks of any single poster run in the order in which that poster posts them. I therefore keep one vector per poster and compare each with 0 to 99. If poster 2's task 8 ran before its task 7, that poster's vector would contain 8, 7 and the comparison would fail, whatever the other three posters were doing.

Ending the run also needs thought. A quit task posted by one thread could overtake tasks that the others have yet to post. Counting on the loop's thread avoids this: the task that brings the count to 400 calls `Quit`, and by then every task has run. `Quit` is also only ever called from within a running task, which is how `MessageLoop` says it may be used. If a task were lost, `Run` would never return, so the failure would be a hang instead of a mismatch. I accept that, because the existing loop tests end through a posted task too.

The shared data needs no lock. The per-poster vectors and the count are only touched by tasks on the loop's thread, and by the test itself after `Run` returns on that same thread. The posters are joined after `Run` and before the loop goes out of scope, so a poster that is still returning from its last `PostTask` cannot outlive the loop. The drained vector is safe for a similar reason: the test reads it only after `Stop` has joined the thread.

The drain case and the case with several posters both compare against an ascending sequence, so a small helper built on `std::iota` is worth having, and it needs `<numeric>`. I include `<thread>` directly because the test now uses `std::thread` by name. The comment at the top lists what the tests check, so it has to mention the order kept for each thread, the ordered drain and the trip back. None of this depends on timing: each new expectation follows from posting order or from the thread a task runs on, so a slow machine does not change the result.

@@ -1,20 +1,30 @@
 /*
  * Checks that a GLib loop runs immediate tasks in posting order and that due delayed tasks queue
- * behind them. Also checks that a task posted from a task waits its turn, and that Thread names
- * its thread, drains on Stop and lets threads post to each other.
+ * behind them. Also checks that a task posted from a task waits its turn, that tasks from several
+ * threads keep each thread's own order, and that Thread names its thread, drains in order on Stop
+ * and lets threads post to each other and back.
  */
 #include "base/glib_message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread.h"
 
 namespace base {
 namespace {
+
+// The numbers 0 to |count| - 1 in ascending order.
+std::vector<int> Ascending(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 TEST(GLibMessageLoopTest, TasksRunInPostingOrderAndDelayedOnesAfter) {
   auto loop = CreateMessageLoop(MessageLoopType::kDefault);
@@ -54,6 +64,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GLibMessageLoopTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 100;
+  auto loop = CreateMessageLoop(MessageLoopType::kDefault);
+  auto runner = loop->task_runner();
+  // Only the loop's thread touches order and ran, so they need no lock.
+  std::vector<std::vector<int>> order(kPosters);
+  int ran = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasksPerPoster; ++i) {
+        runner->PostTask([&, p, i] {
+          order[p].push_back(i);
+          if (++ran == kPosters * kTasksPerPoster)
+            loop->Quit();
+        });
+      }
+    });
+  }
+  loop->Run();
+  for (auto& poster : posters)
+    poster.join();
+  // How the posters interleave is open, but each one's own tasks stay in order.
+  EXPECT_EQ(order, std::vector<std::vector<int>>(kPosters,
+                                                 Ascending(kTasksPerPoster)));
+}
+
 TEST(ThreadTest, RunsPostedTasksOnItsOwnNamedThreadAndDrainsOnStop) {
   Thread thread("UIIPCThread");
   ASSERT_TRUE(thread.Start(MessageLoopType::kIO));
@@ -66,12 +104,18 @@
   });
   EXPECT_EQ(name.get_future().get(), "UIIPCThread");
   int ran = 0;
-  for (int i = 0; i < 100; ++i)
-    thread.task_runner()->PostTask([&] { ++ran; });
-  // The test expects Stop to return only after all 100 queued tasks have run, so ran is read
-  // directly afterwards.
+  std::vector<int> drained;
+  for (int i = 0; i < 100; ++i) {
+    thread.task_runner()->PostTask([&, i] {
+      ++ran;
+      drained.push_back(i);
+    });
+  }
+  // The test expects Stop to return only after all 100 queued tasks have run, so ran and drained
+  // are read directly afterwards.
   thread.Stop();
   EXPECT_EQ(ran, 100);
+  EXPECT_EQ(drained, Ascending(100));
   // Posting to a stopped thread is dropped, not a crash.
   thread.task_runner()->PostTask([&] { ++ran; });
   EXPECT_EQ(ran, 100);
@@ -80,14 +124,21 @@
 TEST(ThreadTest, ThreadsPostToEachOther) {
   Thread first("first");
   Thread second("second");
-  first.Start(MessageLoopType::kDefault);
-  second.Start(MessageLoopType::kIO);
+  ASSERT_TRUE(first.Start(MessageLoopType::kDefault));
+  ASSERT_TRUE(second.Start(MessageLoopType::kIO));
   std::promise<bool> done;
   first.task_runner()->PostTask([&] {
     EXPECT_TRUE(first.RunsTasksInCurrentSequence());
+    EXPECT_EQ(TaskRunner::GetCurrent(), first.task_runner());
     second.task_runner()->PostTask([&] {
-      done.set_value(second.RunsTasksInCurrentSequence() &&
-                     !first.RunsTasksInCurrentSequence());
+      EXPECT_TRUE(second.RunsTasksInCurrentSequence());
+      EXPECT_FALSE(first.RunsTasksInCurrentSequence());
+      EXPECT_EQ(TaskRunner::GetCurrent(), second.task_runner());
+      // And back again, so that each thread has posted to the other.
+      first.task_runner()->PostTask([&] {
+        done.set_value(first.RunsTasksInCurrentSequence() &&
+                       !second.RunsTasksInCurrentSequence());
+      });
     });
   });
   EXPECT_TRUE(done.get_future().get());
